make1pk requires a numeric name capacity, and any picture name longer than that number is cut without a message. To keep every name whole, the user has to count the characters of the longest file name by hand and recount whenever the pictures change. Typing a word there silently gives a pack with empty names. Please accept `auto` as the name capacity, in any letter case, so that the pack gets exactly the room its longest name needs and the tool prints the capacity it chose. Numeric capacities must keep working as they do now.

The fourth argument goes straight through `_wtoi` into `capacity`, and the range check only requires 0 to 260. Each name is then cut to that capacity as soon as it has been taken from the file name. The cut is deliberate, as the comment about "button" becoming "butt" says, but nothing is printed when it happens. The tool knows every name length, yet the user has to work out the longest one before running it.

The failure is easy to miss. With a capacity of 6, `button_on.png` and `button_off.png` both end up named "button", and the command still reports success. A generous number such as 260 avoids the cut, but the capacity is a property of the pack that `S1PKPackSource` carries in UTF-16 units, so a larger value probably costs space for each content. The useful value is the length of the longest name, and the tool can compute it.

I want the word `auto` in the existing position instead of a separate switch. The arguments are positional and everything after the capacity is a picture, so an extra option would shift the pictures or need special parsing. A number such as 0 or -1 would be a poor marker: 0 already means a pack with empty names, and -1 is refused today. `auto` currently becomes 0 through `_wtoi`, so its meaning does change, but asking for empty names by typing that word is hardly deliberate. I compare it with `_wcsicmp`, because otherwise `AUTO` would still quietly mean 0. Other words that are not numbers keep giving 0.

The main consequence is the order of work. The names are cut inside the picture loop, while the longest name is known only after the last picture. The cut therefore has to move behind the loop, with the automatic capacity settled just before it. For a typed number this makes no difference to the names, since each one is still compared with the same capacity and resized in the same way. The range check can stay where it is if `capacity` holds 0 as a placeholder while `auto` is pending, because 0 passes it and the level check still applies.

Take `hero.png` and `button.png`. With a capacity of 4, the names are "hero" and "butt", both now and afterwards. With `auto`, the present lines get 0 from `_wtoi` and cut both names to empty strings. The new lines find lengths 4 and 6, set the capacity to 6 and keep "hero" and "button" whole. The two `button_` pictures from before get a capacity of 10 and stay distinct.

The upper limit needs a decision too. A typed capacity may not exceed 260, and the pack source has the same maximum, so `auto` must not go beyond it. Clamping to 260 would cut a name in the very mode that promises not to, so I prefer to refuse with a message and return 1, the code the function already uses when a picture or the pack fails. Ordinary Windows file names are shorter than that, so this should hardly ever trigger. At the other end, if all names are empty the longest length is 0, which is the same as typing 0.

The user should also learn which number was chosen, because it no longer appears on the command line. I print it on a line of its own after the existing success line, and only for `auto`, so the output of a successful run with a number stays as it is. The usage text and the range message have to mention `auto` as well, as does the comment at the top that documents the command. Those two messages are the only texts that change for someone who types numbers.

A test should pin down that `auto` with names of 4 and 6 characters gives the same pack as a typed 6, and that `AUTO` does the same. It should also check that a typed 4 still cuts "button" to "butt", and that 261 and -1 are still refused with 2. Levels outside 1 to 4 must be refused under `auto` too, which the shared check ensures.

@@ -1,6 +1,8 @@
 // arctool make1pk: builds a 1PK picture pack from equally sized PNG files.
-//   arctool make1pk <out.1pk> <levels 1-4> <name capacity> <picture.png>...
-// Each picture becomes one content, named after its file name without the extension.
+//   arctool make1pk <out.1pk> <levels 1-4> <name capacity|auto> <picture.png>...
+// Each picture becomes one content, named after its file name without the extension. The name
+// capacity is 0 to 260 characters, and longer names are cut to it. With "auto" it is the length
+// of the longest name, so no name is cut.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +19,18 @@
 // is decoded before the output is touched, so one bad PNG leaves no partial pack.
 int Make1PK(int argc, wchar_t** argv) {
     if (argc < 6) {
-        fwprintf(stderr, L"usage: arctool make1pk <out.1pk> <levels 1-4> <name capacity> <picture.png>...\n");
+        fwprintf(stderr, L"usage: arctool make1pk <out.1pk> <levels 1-4> <name capacity|auto> <picture.png>...\n");
         return 2;
     }
     // A negative level count wraps to a huge unsigned value and is then caught by the upper limit;
     // text that is not a number gives 0 and is caught by the lower one.
     const uint32_t levels = static_cast<uint32_t>(_wtoi(argv[3]));
-    const int capacity = _wtoi(argv[4]);
+    // With "auto" the capacity stays 0 here and is set once all names are known. Any other text
+    // that is not a number also gives 0, which is a valid capacity: every name is then empty.
+    const bool fitNames = _wcsicmp(argv[4], L"auto") == 0;
+    int capacity = fitNames ? 0 : _wtoi(argv[4]);
     if (levels < 1 || levels > 4 || capacity < 0 || capacity > 260) {
-        fwprintf(stderr, L"arctool: levels must be 1 to 4 and the name capacity 0 to 260\n");
+        fwprintf(stderr, L"arctool: levels must be 1 to 4 and the name capacity 0 to 260 or auto\n");
         return 2;
     }
     std::vector<SArgbPicture> contents;
@@ -54,9 +59,25 @@
         // Copies the characters from the start of the file name up to its extension:
         // "art\hero.png" gives "hero".
         names.emplace_back(name, FindExtension(name));
-        // Names longer than the capacity are cut, not refused: with a capacity of 4, "button"
-        // becomes "butt".
-        if (names.back().size() > static_cast<size_t>(capacity)) names.back().resize(static_cast<size_t>(capacity));
+    }
+    if (fitNames) {
+        // The longest name sets the capacity: "hero" and "button" give 6.
+        size_t longest = 0;
+        for (const std::wstring& name : names) {
+            if (name.size() > longest) longest = name.size();
+        }
+        // The limit of a typed capacity holds here too. Cutting at 260 would break the promise
+        // that "auto" keeps every name whole, so a longer name is refused.
+        if (longest > 260) {
+            fwprintf(stderr, L"arctool: the longest picture name has more than 260 characters\n");
+            return 1;
+        }
+        capacity = static_cast<int>(longest);
+    }
+    // Names longer than a typed capacity are cut, not refused: with a capacity of 4, "button"
+    // becomes "butt".
+    for (std::wstring& name : names) {
+        if (name.size() > static_cast<size_t>(capacity)) name.resize(static_cast<size_t>(capacity));
     }
     std::vector<uint8_t> pack;
     std::wstring error;
@@ -68,5 +89,7 @@
         return 1;
     }
     wprintf(L"made %ls: %u contents, %u levels\n", argv[2], static_cast<unsigned>(contents.size()), levels);
+    // The command line does not show the capacity that "auto" chose, so it is printed.
+    if (fitNames) wprintf(L"name capacity: %d\n", capacity);
     return 0;
 }
